The server half of the join handshake takes its outcomes apart and rebuilds them by hand. The world checks return an optional verdict that the caller must unwrap and complete with the rank. The welcome and the refusal each encode their reply, pass on the encoding error and assemble the final step separately. The registry's answer is handled by elimination, so a new kind of answer would compile and fail at run time. Simplify this so that each outcome is produced in one form. Admission order, reply frames, verdicts and errors must stay as they are.

The server side of the handshake has few outcomes: a player is admitted with a rank, refused with a reason, or turned away because the name is taken. The types for these already exist, namely `AdmissionVerdict` for the rule on the world and `ServerStep` with a `ServerJoin` for the driver. The awkwardness is that the code between them uses extra intermediate shapes, and each of those has to be unpacked again a few lines later.

The clearest case is `world_check`. It returns `std::optional<AdmissionVerdict>`, where an empty optional means that the player passes. But `AdmissionVerdict` can already say that, because `Role` is one of its alternatives, and the function receives the role as a parameter. The `rule` lambda therefore tests the optional, moves the refusal out of it, and otherwise returns the same `role` it has just passed in. If `world_check` returns the role when the checks pass, the lambda ends in a single call and the optional has no purpose left.

Within the same function, `ServerFull` is returned from two consecutive conditions for spectators and from two more for players. In each pair nothing happens between the tests and the answer is identical, so each pair can be one condition. I keep `AlreadyStarted` as a separate test after the players' pair, because that order is observable: a full world that has also started must still answer `ServerFull`.

Take a new player with `known` and `connected` false, `newcomers_barred` false, `sessions` 8 and `max_players` 8, in a started world without late join. Today the `newcomers_barred` test does not fire, the `sessions` test does, and the result is an optional holding `ServerFull`, which the lambda unwraps. With the merged condition the second operand is true, and `world_check` returns `ServerFull` directly. With `sessions` at 7 the merged condition is false and the next test gives `AlreadyStarted`, as it does now.

For a spectator, the condition on new keys has two parts, `newcomers_barred` and not `known`. I give that a local name, `barred`, so that the merged line needs no nested parentheses. A known spectator at a barred address, with 3 of 16 spectator places taken, has `barred` false and is under the cap. It gets an empty optional today, and the lambda turns that into its role. Afterwards it gets the role straight from `world_check`.

The second repetition is in the replies. `reply_frame` is only a thin wrapper over `checked_frame`, so both `refuse` and `decide` check the frame, forward its error and then build a `ServerStep` with an empty `verify_token` and a wrapped verdict. What the two really share is the pairing of a reply with the verdict it tells. I replace the wrapper with `reply_step`, which takes the `JoinReply` and the `ServerJoin` and returns either the finished step or the encoder's error. It can be a free function in the unnamed namespace, because it touches no member, and so the class declaration stays as it is.

I do not move the phase change into that helper. `refuse` sets `phase_` to `Done` before it encodes, whereas `decide` sets it only once the welcome has its frame, and on failure calls `reply_undelivered` so that an owner claim is given up. Those are state decisions of the class, and the two orders differ. Unifying them would change the state the handshake is left in after an encoding failure, which is outside a simplification.

`refuse` needs some care, because the rejection goes into both the reply and the verdict. Writing `JoinReply{rejection}` and `Refused{std::move(rejection)}` as two arguments of one call would leave their order to the compiler, and the reply could then be built from a rejection that has already been moved from. For a ban, that could lose the reason text on the wire. I therefore build the reply as a named local first and move the rejection only afterwards, so the copy always precedes the move.

The third place is `on_verdict`. It tests `TokenRejected`, `AccountBanned` and `RegistryFailure` in turn, and then assumes with `std::get<RegistryAccount>` that nothing else is left. That holds for today's `TokenVerdict`, but a fifth alternative would compile without a word and throw `std::bad_variant_access` on the first connection that received it. A `std::visit` with `Overloaded` makes the compiler demand a handler for each alternative. The four handlers all return `kelvo::Result<ServerStep>`, which is what `std::visit` requires.

With an `AccountBanned` whose reason is "spam" and whose end is 86400, the present code reaches the second test and refuses with `Banned` carrying those two values. The visitor selects the `AccountBanned` handler and passes the same two values to `refuse`. A `RegistryAccount` still moves into `decide`: its handler takes a mutable reference, which is possible because `verdict` is received by value. The check that the call comes in the right phase stays ahead of all this.

In the success path of `decide`, `Admitted` is default-constructed and then filled field by field after the frame is ready. Since `reply_step` wants the verdict together with the reply, I build it beforehand with designated initializers, as `intent` in the same function probably is. Building it earlier has no side effect: it only copies values that are already settled. I leave the dispatch on `admission.verdict` alone, because its last case continues with the whole welcome, and turning that into a lambda would make the function harder to read.

No caller has to change. The server's connection code and the fuzz target drive `on_hello`, `on_verdict` and `reply_undelivered`, and those keep their signatures. Tests should pin down the points where a merge could slip: a full and started world answers `ServerFull`, a known spectator is not stopped by `newcomers_barred`, and each registry answer gives its own rejection. A ban with a reason is worth checking on both sides, in the decoded reply and in the `Refused` verdict, since that is the one refusal where a wrong move order would show.

@@ -133,8 +133,8 @@
 }
 
 // The checks on the world's state, in their order, for a player of the
-// given rank: the refusal, if any.
-std::optional<AdmissionVerdict> world_check(const Hello& hello, const JoinState& state, Role role) {
+// given rank: that rank when they all pass, else why the join is refused.
+AdmissionVerdict world_check(const Hello& hello, const JoinState& state, Role role) {
   using R = JoinRejection;
   if (state.settings.password && (!hello.password || !same_password(*hello.password, *state.settings.password))) {
     return R{R::WrongPassword{}};
@@ -148,21 +148,26 @@
   // a key that watches can chat, and a fresh one would start every per-key
   // limit (the chat's pace, a mute) afresh.
   if (hello.spectator) {
-    if (state.connected || state.watching) return std::nullopt;
-    if (state.spectators >= state.max_spectators) return R{R::ServerFull{}};
-    if (state.newcomers_barred && !state.known) return R{R::ServerFull{}};
-    return std::nullopt;
+    if (state.connected || state.watching) return role;
+    const bool barred = state.newcomers_barred && !state.known;
+    if (barred || state.spectators >= state.max_spectators) return R{R::ServerFull{}};
+    return role;
   }
   // Only a key that plays now goes past the limits on another connection:
   // one that watches comes to play as what it is, a new player.
-  if (state.known || state.connected) return std::nullopt;
-  if (state.newcomers_barred) return R{R::ServerFull{}};
-  if (state.sessions >= state.settings.max_players) return R{R::ServerFull{}};
+  if (state.known || state.connected) return role;
+  if (state.newcomers_barred || state.sessions >= state.settings.max_players) return R{R::ServerFull{}};
   if (state.started && !state.settings.late_join) return R{R::AlreadyStarted{}};
-  return std::nullopt;
-}
-
-kelvo::Result<codec::Bytes> reply_frame(const JoinReply& reply) { return checked_frame(codec::to_bytes(reply)); }
+  return role;
+}
+
+// The step that ends the handshake with a reply: its frame to write, beside
+// the verdict it tells. Fails when no frame can carry the reply.
+kelvo::Result<ServerStep> reply_step(const JoinReply& reply, ServerJoin verdict) {
+  auto frame = checked_frame(codec::to_bytes(reply));
+  if (!frame) return std::unexpected(std::move(frame.error()));
+  return ServerStep{std::move(*frame), std::nullopt, std::move(verdict)};
+}
 
 }  // namespace
 
@@ -198,17 +203,21 @@
 kelvo::Result<ServerStep> ServerHandshake::on_verdict(TokenVerdict verdict, JoinWorld& world) {
   using R = JoinRejection;
   if (phase_ != Phase::Verdict) return kelvo::fail("handshake: verifica account fuori turno");
-  if (std::holds_alternative<TokenRejected>(verdict)) return refuse(R{R::SessionExpired{}});
-  if (auto* banned = std::get_if<AccountBanned>(&verdict)) return refuse(R{R::Banned{banned->reason, banned->end}});
-  if (std::holds_alternative<RegistryFailure>(verdict)) return refuse(R{R::RegistryUnreachable{}});
-  return decide(std::get<RegistryAccount>(std::move(verdict)), world);
+  return std::visit(
+      Overloaded{
+          [&](RegistryAccount& account) { return decide(std::move(account), world); },
+          [&](const TokenRejected&) { return refuse(R{R::SessionExpired{}}); },
+          [&](const AccountBanned& banned) { return refuse(R{R::Banned{banned.reason, banned.end}}); },
+          [&](const RegistryFailure&) { return refuse(R{R::RegistryUnreachable{}}); },
+      },
+      verdict);
 }
 
 kelvo::Result<ServerStep> ServerHandshake::refuse(JoinRejection rejection) {
   phase_ = Phase::Done;
-  auto frame = reply_frame(JoinReply{rejection});
-  if (!frame) return std::unexpected(std::move(frame.error()));
-  return ServerStep{std::move(*frame), std::nullopt, ServerJoin(Refused{std::move(rejection)})};
+  // Built before the rejection is moved into the verdict.
+  const JoinReply reply{rejection};
+  return reply_step(reply, Refused{std::move(rejection)});
 }
 
 kelvo::Result<ServerStep> ServerHandshake::decide(std::optional<RegistryAccount> account, JoinWorld& world) {
@@ -228,8 +237,7 @@
   auto rule = [&](const std::optional<PlayerId>& owner, const JoinState& state) -> AdmissionVerdict {
     const bool owns = owner ? *owner == player_id : intent.claims;
     const Role role = account ? account->role : (owns ? Role::Superadmin : Role::User);
-    if (auto refusal = world_check(hello_, state, role)) return std::move(*refusal);
-    return role;
+    return world_check(hello_, state, role);
   };
   Admission admission = world.admit(player_id, intent, rule);
   if (auto* rejection = std::get_if<JoinRejection>(&admission.verdict)) return refuse(std::move(*rejection));
@@ -243,20 +251,18 @@
   StartSettings s = world.start_settings();
   Welcome welcome{player_id,     s.world_seed, s.max_players,          s.players_needed, s.start_day,
                   s.start_month, s.time_scale, s.password.has_value(), s.late_join,      role};
-  auto frame = reply_frame(JoinReply{welcome});
-  if (!frame) {
+  Admitted admitted{.player_id = player_id,
+                    .name = intent.name,
+                    .role = role,
+                    .spectator = hello_.spectator,
+                    .public_key = hello_.public_key};
+  auto step = reply_step(JoinReply{welcome}, std::move(admitted));
+  if (!step) {
     reply_undelivered(world);
-    return std::unexpected(std::move(frame.error()));
+    return step;
   }
   phase_ = Phase::Done;
-
-  Admitted admitted;
-  admitted.player_id = player_id;
-  admitted.name = intent.name;
-  admitted.role = role;
-  admitted.spectator = hello_.spectator;
-  admitted.public_key = hello_.public_key;
-  return ServerStep{std::move(*frame), std::nullopt, ServerJoin(std::move(admitted))};
+  return step;
 }
 
 void ServerHandshake::reply_undelivered(JoinWorld& world) {
